The test actors in the observer tests only count their calls. The subject, the sender and, outside an actor's own action, the flags of a call are lost. A count of one therefore passes even if the call named the wrong subject or sender, or carried flags the mask should have removed.

The tests that re-register, register late, delete an item from its owner's observer or look up lists after removals should also check what each call received. New cases should cover a nested delivery that re-enters the same observer, and one callback watching two subjects with different masks.

The actor in these tests has one entry point, OnNotify, which receives a subject, a sender and flags. It leaves the first two parameters unnamed, increments Calls and hands the flags to Action if there is one. After the call, only the integer in Calls is left. A test that wants to know which subject the manager named, or which flags survived the mask, has no way to ask the actor.

That matters because the manager does more than decide whether to call. It also cuts the flags down to the registration's mask and passes on the subject and the sender. All three values can be wrong while the number of calls is right. Several of the tests with actors exist because lists change during a delivery, and such a moment is a likely place for a call to pick up the wrong registration.

The re-registration test shows the weakness. It sends cfValue, then cfValue | cfOrder, and checks that A.Calls is 2 and that the stored mask of registration 0 is cfValue. With the constants of this program the second notification carries 0x082. If the delivery ignored the new mask and passed 0x082 on, the count would still be 2 and the stored mask would still be cfValue, so the present checks would pass. With the calls recorded, the second one must carry 0x002, and 0x082 fails.

The late-registration test has a similar blind spot. Both of its notifications send cfValue, so the single call that Late gets could belong to either of them as far as its content goes. I send cfOrder the second time. Late's mask is cfAll, so the flag passes, and the recorded call must carry 0x080. If the manager replayed the first notification to Late and skipped the second, the call would carry 0x002 and the test would fail, while a plain count of 1 would accept it.

I considered using TNotifyLog for this, because it already records subject, sender and flags. However, its callback only records and cannot run an action chosen by the test, and these tests depend on callbacks that deregister, register or delete. Registering a log beside each actor would also add a registration to the lists under test, which would alter the positions and counts that some checks rely on.

The actor therefore keeps its own record. I reuse TNotifyLog::TEntry as the element type, since it already has the three fields in the order OnNotify receives them, and a second struct with the same content would serve no purpose. Calls stays as it is. Every existing check on the count keeps its meaning, and an actor without an action still works, except that it now records as well as counts.

The order inside OnNotify matters. The count is taken before the action, so that a call whose action throws or frees the subject is still counted, and the record has to follow the same rule. It has a second benefit for nested deliveries: if an action causes another call to the same actor, the outer call is recorded first and the nested one after it. Recording after the action would reverse them, and it would lose the call completely when the action throws.

For the comparison I add a member, ExpectCall, that takes an index and the three expected values. It asserts that the index lies within the record before it reads the entry, so a missing call gives a failure and not an access beyond the vector. The three fields are compared separately, so a failure says which one is wrong, and a trace line carries the index of the call. It does not check how many calls there were, so each test keeps its check on Calls beside it.

Some recorded addresses belong to objects that no longer exist when the test looks at them. In the test where the root's observer deletes the child, the sender is that child. The record is only compared and never dereferenced, and I say so at the member, because reading through it would be a use after free. That test gains a useful statement: the observer on the root is told the root as subject and the child as sender. This agrees with TKCItem, whose Notify passes a notification up to the owner with the sender unchanged.

The list lookup test delivers once to each of the three remaining subjects and expects A.Calls to be 3. Inside the loop it already checks that each list names its own subject, but the total of 3 says nothing about which subject each callback was given. The deliveries go to Subjects[2], Subjects[3] and Subjects[4], so calls 0, 1 and 2 must name them in that order. NotifyObservers sends with the subject as sender, so the expected sender is the same address.

Two situations deserve cases of their own. The first is a nested delivery that enters the same observer again. Relay watches Outer and Inner, and its action notifies Inner when it sees cfOrder. Outer sends cfOrder | cfSelection, which is 0x180, so Relay records Outer with 0x180 and then Inner with 0x002. The nested call lacks cfOrder, so the recursion ends there. After is registered on Outer behind Relay, and it must still receive Outer and 0x180 once the nested delivery has returned.

The second is one callback registered on two subjects with different settings. Left has the mask cfValue and accepts only its own notifications, while Right has cfOrder and accepts any sender. When both send cfValue | cfOrder, the same actor must see 0x002 from Left and 0x080 from Right. A notification that Right sends through Left is refused, and one that Left sends through Right arrives with Left as its sender. Deregistering from Left must leave Right's registration working. That makes four calls in total, and a count alone could not tell these four from a different mixture.

I leave some things alone. I do not check the exact value of the delivery depth inside a callback, because how the manager counts it internally is not something these cases need. I also expect nothing about a subject's Notify reaching the lists of two managers at once, because that behaviour would first have to be checked. Everything I do expect follows from the masks, the sender switch and the registration order.

Two comments need to follow the change. The one at Action says that an actor without an action only counts its calls, which stops being true. The introduction of the file says that the tests check the call counts, and it should mention the arguments too. Only test code is affected, so nothing changes for users of the manager.

@@ -5,8 +5,8 @@
  * down to each mask. While a delivery is running, removals are queued and take effect when the
  * outermost delivery ends, whereas freeing a subject takes effect at once. The tests use small
  * subjects and actors whose callbacks deregister, register, delete or throw, then check the call
- * counts, the queue and the delivery depth. The last two tests watch one subject through two
- * managers.
+ * counts and arguments, the queue and the delivery depth. The last two tests watch one subject
+ * through two managers.
  */
 #include "ItemTestFixture.h"
 #include "TestItems.h"
@@ -29,14 +29,28 @@
 
 // An observer whose reaction is chosen by the test.
 struct TActor {
-    // May stay empty; the actor then only counts its calls.
+    // May stay empty; the actor then only counts and records its calls.
     std::function<void(int32_t)> Action;
     int Calls = 0;
-    void OnNotify(TKObservedItem*, TKObservedItem*, int32_t Flags)
+    // What each call was given, in the order of the calls. The addresses are only compared, never
+    // read through, since a callback may have freed the object behind them.
+    std::vector<TNotifyLog::TEntry> Seen;
+    // Checks what call number Index, counted from 0, was given.
+    void ExpectCall(size_t Index, TKObservedItem* Subject, TKObservedItem* Sender,
+                    int32_t Flags) const
     {
-        // Counted before the action runs, so a call whose action throws or frees the subject is
-        // still counted.
+        SCOPED_TRACE("call " + std::to_string(Index));
+        ASSERT_LT(Index, Seen.size());
+        EXPECT_EQ(Seen[Index].Subject, Subject);
+        EXPECT_EQ(Seen[Index].Sender, Sender);
+        EXPECT_EQ(Seen[Index].Flags, Flags);
+    }
+    void OnNotify(TKObservedItem* Subject, TKObservedItem* Sender, int32_t Flags)
+    {
+        // Counted and recorded before the action runs, so a call whose action throws or frees the
+        // subject is kept as well, and a call nested in the action is recorded after this one.
         ++Calls;
+        Seen.push_back({Subject, Sender, Flags});
         if (Action)
             Action(Flags);
     }
@@ -240,6 +254,10 @@
     S.Notify(&S, cfValue);
     S.Notify(&S, cfValue | cfOrder);
     EXPECT_EQ(A.Calls, 2);
+    // The second notification sent cfOrder as well, which cfAll would have let through. Its
+    // absence shows that the delivery itself went by the new mask.
+    A.ExpectCall(0, &S, &S, cfValue);
+    A.ExpectCall(1, &S, &S, cfValue);
     EXPECT_EQ(S.GetObservers()->GetRegistration(0).Mask, cfValue);
 }
 
@@ -255,8 +273,59 @@
     Manager()->RegisterObserver(&Adder, &S, Adder.Callback(), cfAll, false);
     S.Notify(&S, cfValue);
     EXPECT_EQ(Late.Calls, 0);
-    S.Notify(&S, cfValue);
+    // Sends another flag than the first notification, so that the one call Late gets can be told
+    // from a late replay of the first.
+    S.Notify(&S, cfOrder);
     EXPECT_EQ(Late.Calls, 1);
+    Late.ExpectCall(0, &S, &S, cfOrder);
+}
+
+TEST_F(ObserverTest, NestedDeliveryLeavesTheOuterArgumentsAlone)
+{
+    TPlainSubject Outer, Inner;
+    TActor Relay, After;
+    // Relay watches both subjects. Its call for Outer notifies Inner and so enters Relay a second
+    // time; that nested call lacks cfOrder, which ends the recursion.
+    Relay.Action = [&](int32_t Flags) {
+        if (Flags & cfOrder)
+            Inner.Notify(&Inner, cfValue);
+    };
+    Manager()->RegisterObserver(&Relay, &Outer, Relay.Callback(), cfAll, false);
+    Manager()->RegisterObserver(&Relay, &Inner, Relay.Callback(), cfAll, false);
+    Manager()->RegisterObserver(&After, &Outer, After.Callback(), cfAll, false);
+    Outer.Notify(&Outer, cfOrder | cfSelection);
+
+    EXPECT_EQ(Relay.Calls, 2);
+    Relay.ExpectCall(0, &Outer, &Outer, cfOrder | cfSelection);
+    Relay.ExpectCall(1, &Inner, &Inner, cfValue);
+    // After is called once the delivery on Inner is over, and must still hear of Outer.
+    EXPECT_EQ(After.Calls, 1);
+    After.ExpectCall(0, &Outer, &Outer, cfOrder | cfSelection);
+}
+
+TEST_F(ObserverTest, OneCallbackOnTwoSubjectsKeepsSeparateSettings)
+{
+    TPlainSubject Left, Right;
+    TActor A;
+    // The same observer and callback, but each subject has its own mask and sender switch.
+    Manager()->RegisterObserver(&A, &Left, A.Callback(), cfValue, false);
+    Manager()->RegisterObserver(&A, &Right, A.Callback(), cfOrder, true);
+
+    Left.Notify(&Left, cfValue | cfOrder);
+    Right.Notify(&Right, cfValue | cfOrder);
+    Left.Notify(&Right, cfValue); // refused: Left's registration takes only Left as sender
+    Right.Notify(&Left, cfOrder);
+    EXPECT_EQ(A.Calls, 3);
+    A.ExpectCall(0, &Left, &Left, cfValue);
+    A.ExpectCall(1, &Right, &Right, cfOrder);
+    A.ExpectCall(2, &Right, &Left, cfOrder);
+
+    // Taking the callback off one subject leaves its registration on the other.
+    Manager()->DeregisterObserver(&A, &Left, A.Callback());
+    Left.Notify(&Left, cfValue);
+    Right.Notify(&Right, cfOrder);
+    EXPECT_EQ(A.Calls, 4);
+    A.ExpectCall(3, &Right, &Right, cfOrder);
 }
 
 TEST_F(ObserverTest, SubjectFreedDuringItsOwnDeliveryStopsThatDelivery)
@@ -292,6 +361,9 @@
     // deleted child also takes itself out of the root's list, which is why the count below is 0.
     Child->SetNumber(TTestItem::piNumber, 4); // notifies cfValue, bubbles to the root
     EXPECT_EQ(Root->GetCount(), 0);
+    // On its way up the notification changes its subject to the root but keeps the child as its
+    // sender. The child is gone by now, so only its address is compared.
+    Killer.ExpectCall(0, Root.get(), Child, cfValue);
     EXPECT_EQ(Killer.Calls, 1);
 }
 
@@ -440,6 +512,9 @@
         Manager()->NotifyObservers(Subjects[size_t(Kept)], cfValue);
     }
     EXPECT_EQ(A.Calls, 3);
+    // The three calls must also name the subjects 2, 3 and 4, in the order of the deliveries.
+    for (size_t I = 0; I < 3; ++I)
+        A.ExpectCall(I, Subjects[I + 2], Subjects[I + 2], cfValue);
 
     TKObserverManager Other;
     TActor B;
